The log tests only ever write through UILog, so the sink classes beneath it, UIFileLogDelegate and UIFileAndConsoleLogDelegate, are never checked on their own. When such a test fails, it does not say whether the record or its sink is wrong. Please cover both classes directly, on files separate from Log.txt. The tests should show that text is appended exactly as given, which class echoes to standard output and with what line ending, that levels 0 and 2 leave the file alone, and that the echo survives when the log file cannot be opened.

The helper record is the natural tool for this file: it reads the log, captures standard output around one call, and returns the new part of the file together with the echo. Its limit is that both reads name testenv::uiLogPath() outright. Whatever the passed function does, only Log.txt is inspected, so the helper cannot observe a sink that writes anywhere else.

That matters because UIFileLogDelegate and UIFileAndConsoleLogDelegate are public classes that take their path in the constructor. Their contract is separate from that of UILog. The record builds the line, with its stamp, blanks and closing line break, while the sink decides what goes to the file and what goes to the console. A test that goes through UILog sees the combination of the two, so a fault in one can be blamed on the other.

A concrete input shows the gap. Suppose a UIFileLogDelegate is made on a file of its own and the function passed to record calls write("two words", 1). With the present helper, before and after both come from Log.txt, which this call does not touch, so the returned file member is empty although the text has reached the sink's file. Once the helper reads the sink's path, the same call gives "two words".

I therefore give record a second parameter, the path, with testenv::uiLogPath() as its default argument. A default argument is evaluated at each call, so the calls that pass only a function still read the same file as they do now. The reference is safe as well, because the temporary string lives until the full expression containing the call has ended, and record does not keep it.

The alternative is a second helper for the sinks, but it would repeat the capture and the length comparison for the sake of one differing string. Another option is to point a sink at Log.txt itself. That would mix raw, unstamped text into the file that the UILog tests share, and it would leave open whether the sink honours the path it was given. A separate file answers that question too.

Each of these files should already hold something before the sink sees it. A small function, preparedLog, writes "earlier\n" to a named file below testenv::root() and returns the path. With an empty file, a sink that truncates on opening would look the same as one that appends, at least for the first write. Because the function opens the file with a plain std::ofstream, it also resets the content when the tests are repeated in one process.

The length comparison in record copes with truncation, but its result needs care. "earlier\n" has 8 characters and "two words" has 9, so a truncating sink would make record return only "s", and the comparison would fail. For a shorter text the result would be an empty string, which is a failure but a less telling one. For this reason the test of the file sink also compares the whole file after a second write and expects "earlier\ntwo words more\n".

That second write serves another purpose. The first text has no line break, so the two pieces must join directly on one line. If the sink added a stamp, a blank or a line break of its own, the whole-file comparison would show it. The same test expects an empty console, since echoing belongs to UIFileAndConsoleLogDelegate and not to its base class.

For the echoing sink, the interesting detail is the line ending. It writes the text and then an end of line to standard output, so "both\n" at level 1 must give "both\n" in the file and "both\n\n" on the console. I want both values spelled out, because the doubled line break looks like a mistake to anyone who meets it for the first time and is easily tidied away by accident.

Levels need their own test, as the file is written only when the level is 1. I use 0 and 2, one value on each side, so that a condition such as "at least 1" or "not 0" is caught as well. Both sinks share one prepared file in that test. The file sink must leave no trace at all, while the echoing sink prints "skipped\n", and at the end the file must still hold just "earlier\n". The level is streamed into the expectations inside the loop, so a failure there names the value.

The last case is a log file that cannot be opened. Permissions are a poor way to provoke this, because a test run as root ignores them. Giving a folder the name of the log works for every user, since a folder cannot be opened for appending. This test captures standard output itself instead of calling record, because record would try to read the folder as a file, and what testenv::readFile makes of that still has to be checked. It expects "still echoed\n\n" on the console and an empty folder afterwards.

Some comments have to follow. The one on Written speaks of Log.txt, which is then only the usual file, and the one on record has to mention the default. The opening comment and the one above UILogFirstUse say that the sinks are made once per process. That holds for the sinks behind the log calls, but not for those a test constructs itself, so I narrow the wording. No further include is needed, because std::ofstream and the fs alias are already in use here and the sink classes are declared in core/UILog.h.

@@ -1,9 +1,10 @@
 /*
  * Compares what a log record leaves in the log file with what it echoes to standard output. Most
  * tests pass a small writing function to one helper, which returns just the text added by that
- * call, and then match it against a pattern or strip its time stamp. The tests of first use run in
- * a child process, because the log sinks are made once per process and would otherwise already
- * point to the usual folder. The parent then reads the files that the child left behind.
+ * call, and then match it against a pattern or strip its time stamp. The tests of the sink classes
+ * make sinks of their own, on files apart from Log.txt. The tests of first use run in a child
+ * process, because the sinks behind the log calls are made once per process and would otherwise
+ * already point to the usual folder. The parent then reads the files that the child left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,25 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// What one record leaves in Log.txt and on standard output.
+// What one call leaves in the log file and on standard output.
 struct Written {
     std::string file;
     std::string console;
 };
 
 // The file is read before and after the call, and the part beyond the old length is the new
-// record. Standard output is captured only around the call itself.
+// record. It is Log.txt unless the caller names the file of another sink. Standard output is
+// captured only around the call itself.
 template <typename Write>
-Written record(Write write)
-{
-    std::string before = testenv::readFile(testenv::uiLogPath());
+Written record(Write write, const std::string& path = testenv::uiLogPath())
+{
+    std::string before = testenv::readFile(path);
     ::testing::internal::CaptureStdout();
     // The UILog temporary inside the passed function is destroyed at the end of its statement, so
     // the record is complete before the output is collected.
     write();
     Written out;
     out.console = ::testing::internal::GetCapturedStdout();
-    std::string after = testenv::readFile(testenv::uiLogPath());
+    std::string after = testenv::readFile(path);
     // If the file has become shorter, the smaller length is used, since substr throws when the
     // start lies past the end.
     out.file = after.substr(std::min(before.size(), after.size()));
@@ -65,6 +67,15 @@
     QString line = QString::fromStdString(text);
     QRegularExpressionMatch m = stamp.match(line);
     return m.hasMatch() ? line.mid(m.capturedLength()).toStdString() : "no stamp";
+}
+
+// The path of a log file for one test, which already holds a line. A sink that starts the file
+// anew would lose that line.
+std::string preparedLog(const char* name)
+{
+    std::string path = (fs::path(testenv::root()) / name).string();
+    std::ofstream(path) << "earlier\n";
+    return path;
 }
 
 TEST(UILog, TypesPrefixTheStampedLine)
@@ -148,7 +159,57 @@
     EXPECT_EQ(fs::path(testenv::uiLogPath()).parent_path(), fs::path(logsFolder().toStdString()));
 }
 
-// A fresh process: the sinks are made once per process.
+TEST(UILogDelegate, FileSinkAppendsTheTextAsGiven)
+{
+    const std::string path = preparedLog("file-sink.log");
+    UIFileLogDelegate sink(path);
+    // The stamp, the blanks and the line break are the work of UILog, so none appears here.
+    Written w = record([&] { sink.write("two words", 1); }, path);
+    EXPECT_EQ(w.file, "two words");
+    EXPECT_EQ(w.console, "");
+    sink.write(" more\n", 1);
+    EXPECT_EQ(testenv::readFile(path), "earlier\ntwo words more\n");
+}
+
+TEST(UILogDelegate, ConsoleSinkEchoesWithOneMoreLineBreak)
+{
+    const std::string path = preparedLog("console-sink.log");
+    UIFileAndConsoleLogDelegate sink(path);
+    Written w = record([&] { sink.write("both\n", 1); }, path);
+    EXPECT_EQ(w.file, "both\n");
+    EXPECT_EQ(w.console, "both\n\n");
+}
+
+TEST(UILogDelegate, OtherLevelsLeaveTheFileAlone)
+{
+    const std::string path = preparedLog("levels.log");
+    UIFileLogDelegate fileSink(path);
+    UIFileAndConsoleLogDelegate consoleSink(path);
+    // One level on each side of 1, the only one that is written to the file.
+    for (int level : {0, 2}) {
+        Written silent = record([&] { fileSink.write("skipped", level); }, path);
+        EXPECT_EQ(silent.console, "") << level;
+        Written echoed = record([&] { consoleSink.write("skipped", level); }, path);
+        EXPECT_EQ(echoed.console, "skipped\n") << level;
+        EXPECT_EQ(silent.file + echoed.file, "") << level;
+    }
+    EXPECT_EQ(testenv::readFile(path), "earlier\n");
+}
+
+TEST(UILogDelegate, UnopenableFileKeepsTheEcho)
+{
+    // A folder has the name of the log, so it cannot be opened for appending, whoever runs the
+    // test. The helper is not used, since it would read the folder as a file.
+    fs::path folder = fs::path(testenv::root()) / "log-is-a-folder.log";
+    fs::create_directories(folder);
+    UIFileAndConsoleLogDelegate sink(folder.string());
+    ::testing::internal::CaptureStdout();
+    sink.write("still echoed\n", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still echoed\n\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A fresh process: the sinks behind the log calls are made once per process.
 class UILogFirstUse : public ::testing::Test {
 protected:
     void SetUp() override { testenv::useFreshProcesses(); }
